Drawing a material converts its entire vertex stream, however few of those vertices its triangles use. A small quad that indexes four vertices of a large shared array therefore pays for the whole array, both in the conversion and in what is handed to the device. The cost of a draw should follow the stretch of vertices from the lowest to the highest one that its drawable triangles use, and a draw left without triangles should convert no vertices. The picture, the fallback colours and texture coordinates, the black quad before a film and the statistics must stay as they are.

drawMaterial handles the streams in an order that hides what is needed. It resizes mVertexScratch to vertices->count, fills in a position, a colour and texture coordinates for every element, and only then looks at the indices. By the time it knows which vertices the triangles touch, it has already converted all of them. The full vertexCount then goes to drawTriangles as well, so the device receives the same surplus.

The geometry records make this more than a theoretical cost. A RenderGeometryBase points to an array that someone else owns, and it is bound once and read at every draw. A drawer is therefore free to keep many quads in one vertex array and to let the index stream select a few of them. Each such draw repeats the conversion of the whole array, every frame.

The remedy is to read the indices first. They already have to be walked once, to drop incomplete triangles and triangles with a corner past the end. The same walk can record the lowest and highest vertex among the triangles that survive. Everything after it then works on that run of vertices and nothing outside it.

I considered packing exactly the referenced vertices through a remap table. That would also remove unused vertices in the middle of a run, but it needs a table as large as the vertex stream, cleared or stamped at every draw, and somewhere to keep it between draws. A contiguous run needs two integers. When quads are stored with their corners side by side, which is probably the usual layout, the run is already exact. In the worst case, with one triangle at each end of the array, it costs the same conversion as today.

Because the converted array now starts at the lowest used vertex, the indices must be renumbered from there. The device's contract is that every index is below the vertex count it is given. Subtracting the lowest index from each entry keeps that true, since the highest entry becomes the run's length minus one. When the lowest index is 0, the subtraction can be skipped.

Take a stream of 1000 vertices and the indices 400, 401, 402, 402, 403, 400. The present code converts 1000 vertices and passes vertexCount 1000 with those six indices. With the new order the run starts at 400 and ends before 404, so four vertices are converted. The device gets a count of 4 and the indices 0, 1, 2, 2, 3, 0. The corners and their order are the same, so the triangles are the same.

The optional streams need care, because their coverage is defined by the vertex's position in the full stream, not in the scratch array. Today a vertex gets its own colour only when its number is below colors->count, and is opaque white otherwise. If the colour stream in the same example holds 402 elements, vertices 400 and 401 have colours while 402 and 403 are white. The new code must compare against the original numbering, so two of the four converted vertices are covered. Comparing the plain count with the run's length would wrongly treat all four as covered.

I put that calculation in one small helper, coveredVertices, which the colour and texture coordinate writers share. It returns 0 for a missing stream and for one that ends at or before the start of the run. Otherwise it returns the part of the run that the stream reaches. The elements beyond that part get the present defaults, opaque white for colours and 0 for u and v.

A dropped triangle must not widen the run. With four vertices and the indices 0, 1, 2, 0, 2, 9, the second triangle is refused because 9 is not below 4. The check therefore comes before the lowest and highest values are updated. Today four vertices are converted for the one remaining triangle, whereas the new run covers vertices 0 to 2 and three are converted. Leftover indices that do not make a whole triangle stay outside the loop, as they do now.

The texture lookup moves ahead of the vertex conversion. When a source has no picture and blackWithoutPicture answers true, the present code goes over the finished vertices and sets red, green and blue to 0, leaving alpha alone. If that answer is known beforehand, the colour writer can apply it, and the colour rules sit in one function. The lookup itself, including the unregistered texture that leaves the pointer null, does not change.

One detail of that lookup deserves to be kept on purpose. deviceTexture is called today even when all triangles were dropped. The header describes it as making the texture when first needed, and a video texture probably also uses the call to bring its picture up to date. I therefore leave the call outside the test for surviving triangles. Only the vertex conversion and the device call depend on that test.

The statistics stay with the index list. The number of triangles still comes from mIndexScratch.size() / 3, and renumbering does not alter the size. A call whose triangles were all dropped still counts as a draw call and adds no triangles. The elapsed time is still added at the end, so drawSeconds keeps its meaning and simply reflects less work.

The steps become free functions in the anonymous namespace, because they need only the streams and the scratch memory, and the class declaration does not have to know about them. The two scratch vectors remain members so that their memory is reused. I write the lowest and highest comparisons out by hand instead of using std::min and std::max: WinTypes.h includes windows.h on Windows, and that header may define min and max as macros.

A test should compare frames, since the result must look the same. It can draw a quad from the middle of a long stream and the same quad from a stream of its own, then check that readFrame gives equal pixels. A colour stream that ends inside the run, one that ends before it, and short texture coordinates pin down the numbering. A draw with only bad indices should leave the frame unchanged while drawCalls rises by one and triangles does not. A source without a picture should still give a black quad that keeps its alpha.

@@ -4,7 +4,8 @@
  * and frames then run as beginFrame, drawMaterial calls, endFrame. Settings objects and textures
  * register themselves here: a new mode is written into the settings, and closing the display makes
  * the textures drop their device copies. Work that needs the display is skipped while the device
- * is closed.
+ * is closed. A draw reads its material's indices first and converts only the run of vertices that
+ * its triangles use.
  */
 #include "Pictor/PictorRenderer.h"
 
@@ -25,8 +26,103 @@
 const float GUI_WIDTH = 640.0f;
 const float GUI_HEIGHT = 480.0f;
 
+// The part of a material's vertex stream that one draw uses: the vertices from `first` up to, but
+// not including, `end`, numbered as in the stream. Empty when no triangle can be drawn.
+struct VertexRun {
+    int first = 0;
+    int end = 0;
+
+    int count() const { return end - first; }
+};
+
 double toSeconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
+}
+
+// Puts the corners of the triangles that can be drawn into `out` and returns the run of vertices
+// they use. The corners are numbered from the start of that run: a triangle on the vertices 100,
+// 101 and 103 becomes 0, 1, 3, and the run holds the four vertices 100 to 103.
+VertexRun collectTriangles(const RenderGeometryBase& indices, int vertexCount, std::vector<int>& out) {
+    out.clear();
+    // Whole triangles only, and only those whose corners exist.
+    const int indexCount = indices.count - indices.count % 3;
+    const RenderIndex* source = static_cast<const RenderIndex*>(indices.data);
+    int lowest = vertexCount;
+    int highest = -1;
+    for (int i = 0; i < indexCount; i += 3) {
+        // One bad corner drops its whole triangle, which keeps the device from reading past the
+        // vertex array and the remaining indices in groups of three. A dropped triangle does not
+        // widen the run.
+        if (source[i] >= vertexCount || source[i + 1] >= vertexCount || source[i + 2] >= vertexCount)
+            continue;
+        for (int corner = i; corner < i + 3; ++corner) {
+            const int index = source[corner];
+            if (index < lowest)
+                lowest = index;
+            if (index > highest)
+                highest = index;
+            out.push_back(index);
+        }
+    }
+    VertexRun run;
+    if (out.empty())
+        return run;
+    run.first = lowest;
+    run.end = highest + 1;
+    if (lowest > 0)
+        for (int& index : out)
+            index -= lowest;
+    return run;
+}
+
+// How many vertices of the run, counted from its start, an optional stream has elements for. The
+// stream may be missing or shorter than the positions: with 402 colours, the run 400 to 403 has
+// two coloured vertices.
+int coveredVertices(const RenderGeometryBase* stream, const VertexRun& run) {
+    if (stream == nullptr || stream->count <= run.first)
+        return 0;
+    return stream->count < run.end ? stream->count - run.first : run.count();
+}
+
+// The three writers below each fill their part of the run's vertices; `out` is the vertex that
+// stands for run.first.
+void writePositions(const RenderGeometryBase& vertices, const VertexRun& run, float scaleX, float scaleY,
+                    PictorVertex* out) {
+    const RenderVector3* positions = static_cast<const RenderVector3*>(vertices.data) + run.first;
+    for (int i = 0; i < run.count(); ++i) {
+        out[i].x = positions[i].x * scaleX;
+        out[i].y = positions[i].y * scaleY;
+    }
+}
+
+// Vertices without a colour of their own become opaque white. `black` then takes the red, green
+// and blue away again and leaves the alpha.
+void writeColors(const RenderGeometryBase* colors, const VertexRun& run, bool black, PictorVertex* out) {
+    const int covered = coveredVertices(colors, run);
+    for (int i = 0; i < covered; ++i) {
+        const RenderColor& c = static_cast<const RenderColor*>(colors->data)[run.first + i];
+        out[i].red = c.red;
+        out[i].green = c.green;
+        out[i].blue = c.blue;
+        out[i].alpha = c.alpha;
+    }
+    for (int i = covered; i < run.count(); ++i)
+        out[i].red = out[i].green = out[i].blue = out[i].alpha = 255;
+    if (black)
+        for (int i = 0; i < run.count(); ++i)
+            out[i].red = out[i].green = out[i].blue = 0;
+}
+
+// Vertices without texture coordinates of their own take the texture's corner (0, 0).
+void writeTexCoords(const RenderGeometryBase* texCoords, const VertexRun& run, PictorVertex* out) {
+    const int covered = coveredVertices(texCoords, run);
+    for (int i = 0; i < covered; ++i) {
+        const RenderVector2& t = static_cast<const RenderVector2*>(texCoords->data)[run.first + i];
+        out[i].u = t.u;
+        out[i].v = t.v;
+    }
+    for (int i = covered; i < run.count(); ++i)
+        out[i].u = out[i].v = 0;
 }
 
 }  // namespace
@@ -290,9 +386,9 @@
     // Materials without geometry leave here and are not counted as draw calls.
     if (indices == nullptr || vertices == nullptr || indices->count <= 0 || vertices->count <= 0)
         return;
-    RenderGeometryBase* colors = material->colors();
-    RenderGeometryBase* texCoords = material->texCoords();
-    int vertexCount = vertices->count;
+    // The indices come first, because they say which vertices the draw needs. Several quads may
+    // share one long vertex array, and a draw of one of them should not pay for the others.
+    const VertexRun run = collectTriangles(*indices, vertices->count, mIndexScratch);
 
     // Positions in the mode's pixels; the device puts the mode's picture where it belongs.
     float scaleX = 1.0f, scaleY = 1.0f;
@@ -302,46 +398,10 @@
         scaleX = mCurrent.width / GUI_WIDTH;
         scaleY = mCurrent.height / GUI_HEIGHT;
     }
-    // The scratch vectors are members so that their memory is reused from one draw to the next.
-    mVertexScratch.resize((size_t)vertexCount);
-    const RenderVector3* positions = static_cast<const RenderVector3*>(vertices->data);
-    for (int i = 0; i < vertexCount; ++i) {
-        PictorVertex& out = mVertexScratch[(size_t)i];
-        out.x = positions[i].x * scaleX;
-        out.y = positions[i].y * scaleY;
-        // Colours and texture coordinates may be missing or shorter than the positions: with four
-        // vertices and two colours, the last two vertices become opaque white.
-        if (colors != nullptr && i < colors->count) {
-            const RenderColor& c = static_cast<const RenderColor*>(colors->data)[i];
-            out.red = c.red;
-            out.green = c.green;
-            out.blue = c.blue;
-            out.alpha = c.alpha;
-        } else {
-            out.red = out.green = out.blue = out.alpha = 255;
-        }
-        if (texCoords != nullptr && i < texCoords->count) {
-            const RenderVector2& t = static_cast<const RenderVector2*>(texCoords->data)[i];
-            out.u = t.u;
-            out.v = t.v;
-        } else {
-            out.u = out.v = 0;
-        }
-    }
-    // Whole triangles only, and only those whose corners exist.
-    int indexCount = indices->count - indices->count % 3;
-    mIndexScratch.clear();
-    const RenderIndex* source = static_cast<const RenderIndex*>(indices->data);
-    for (int i = 0; i < indexCount; i += 3) {
-        // One bad corner drops its whole triangle, which keeps the device from reading past the
-        // vertex array and the remaining indices in groups of three.
-        if (source[i] >= vertexCount || source[i + 1] >= vertexCount || source[i + 2] >= vertexCount)
-            continue;
-        mIndexScratch.push_back(source[i]);
-        mIndexScratch.push_back(source[i + 1]);
-        mIndexScratch.push_back(source[i + 2]);
-    }
+    // The texture is settled before the vertices are written, since a missing picture can decide
+    // their colours. It is asked for even when no triangle is left to draw.
     PictorDeviceTexture* texture = nullptr;
+    bool black = false;
     RenderTexture* renderTexture = material->texture();
     if (renderTexture != nullptr) {
         auto found = mTextures.find(renderTexture);
@@ -349,16 +409,22 @@
         // in its vertex colours alone.
         if (found != mTextures.end()) {
             texture = found->second->deviceTexture();
-            // With no picture, the vertices turn black but keep their alpha, so the quad still
-            // fades with its material. Sources that answer false keep their vertex colours.
-            if (texture == nullptr && found->second->blackWithoutPicture())
-                for (PictorVertex& vertex : mVertexScratch)
-                    vertex.red = vertex.green = vertex.blue = 0;
+            // With no picture, the vertices are written black but keep their alpha, so the quad
+            // still fades with its material. Sources that answer false keep their vertex colours.
+            black = texture == nullptr && found->second->blackWithoutPicture();
         }
     }
-    if (!mIndexScratch.empty())
-        mDevice->drawTriangles(mVertexScratch.data(), vertexCount, mIndexScratch.data(), (int)mIndexScratch.size(),
-                               texture, material->blend(), material->linearFilter());
+    if (!mIndexScratch.empty()) {
+        // The scratch vectors are members so that their memory is reused from one draw to the
+        // next. The vertices hold the run alone, which is what the indices are numbered for.
+        mVertexScratch.resize((size_t)run.count());
+        PictorVertex* out = mVertexScratch.data();
+        writePositions(*vertices, run, scaleX, scaleY, out);
+        writeColors(material->colors(), run, black, out);
+        writeTexCoords(material->texCoords(), run, out);
+        mDevice->drawTriangles(out, run.count(), mIndexScratch.data(), (int)mIndexScratch.size(), texture,
+                               material->blend(), material->linearFilter());
+    }
     // A call whose triangles were all dropped still counts as a draw call, with no triangles
     // added.
     ++mStatistics.drawCalls;
